A read from a hook directory can also hand back the status of the file it checked and read, but none of these tests asks for it. A status that came back empty, or that described some other file, would go unnoticed. Please cover it for a plain private file, for a file that an atomic write has just replaced, and for a record written and read under an ordinary account. In each case the status must belong to the file now under that name. The size and mode of the plain file, the size of the replacement and the owner of the record should be checked too.

`AgentHookDirectory::read` takes a name, a byte cap and an optional `struct stat*` called `checked`, through which it promises the status of the very file that was checked and read. The reads I am looking at pass only the name and the cap. They compare the returned string and say nothing about the status. If `read` ignored the pointer, or filled it from the directory instead of the file, these assertions would all still hold. Callers that pass the pointer probably do so to avoid a second status call, so a wrong answer there would mislead them quietly.

The proof I want is identity, not just plausible fields. A size of 8 and a mode of 0600 could belong to many files, whereas device and inode number together identify one. The fixture already calls `lstat` inside `modeOf`, but it returns only the masked mode bits and discards the rest. I therefore move that call into `statusOf`, which returns the whole structure, and let `modeOf` apply the 07777 mask to its result. A small `sameFile` compares `st_dev` and `st_ino`. Both members are needed, because an inode number is unique only within its device.

`modeOf` keeps its behaviour through this. It still does not follow a symbolic link, it still fails the test and prints the entry when `lstat` fails, and in that case it still returns 0 from the zeroed structure. I could instead call `lstat` separately in every test that needs an inode, but that would repeat the declaration and the error check three times. Comparing the two structures byte by byte is not an option either, since reading may move the access time and the structure may contain padding.

The plain case is `exact`, which holds eight `x` characters with mode 0600. Today `opened.read("exact", 8)` is compared with those eight characters and nothing more. I keep that call, because it covers the default null pointer, and add a second one that passes `&checked`. The string must be the same, and the status must name the same file as `statusOf`, be a regular file with mode 0600, have a size of 8 and a link count of 1, and belong to the effective user. If `read` never wrote to the pointer, `checked.st_size` would be 0 and the identity check would fail as well, whereas the present line would still pass.

The replacement case matters because one name stands for two files in turn. `target` starts with `old content`, which is 11 bytes, in mode 0644, and `atomicWrite` then puts the 3 bytes of `new` under that name. I take the first status with `statusOf` and not with `read`, because a file with mode 0644 is not private and `read` is meant to refuse it. After the write, `checked` must differ in identity from the old status, match the file now at the path, and have size 3.

The inequality there is safe to assert. `atomicWrite` goes through a temporary and a rename, so the old and the new file exist at the same time and cannot share an inode number. Alone, the inequality would also hold for a zeroed structure, so it only means something together with the positive comparison beside it. It also sharpens the write test a little, since truncating `target` in place would keep the old inode and now fail.

The last case runs inside `runUnprivileged`. When the suite runs as root, that body executes in a child that has dropped to an ordinary account, so the owner in the status should be that account and not root. I compare `st_uid` with `::geteuid()`, because the effective user is the one who owns newly created files, and this works equally when the body runs in-process. The content check on `record` stays with its cap of 10, and `statusOf` looks at the same path under `events`.

Two things stay open on purpose. A refused read has no promised effect on `checked`, so I assert nothing about it. These tests also do not swap a file while `read` is running, so they cannot tell a status taken from the open descriptor from one looked up again by name a moment later. Doing that reliably would need a hook inside `read`, which is more than this coverage justifies.

@@ -58,14 +58,22 @@
         return path(relative);
     }
 
-    // `lstat` judges a symbolic link itself and not its target. The mask keeps the sticky bit, so
-    // a result can be compared with a mode such as 01777.
-    static mode_t modeOf(const std::string& entry)
+    // `lstat` judges a symbolic link itself and not its target.
+    static struct stat statusOf(const std::string& entry)
     {
         struct stat status
         {};
         EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
-        return status.st_mode & 07777;
+        return status;
+    }
+
+    // The mask keeps the sticky bit, so a result can be compared with a mode such as 01777.
+    static mode_t modeOf(const std::string& entry) { return statusOf(entry).st_mode & 07777; }
+
+    // An inode number is unique only within its device, so both have to agree.
+    static bool sameFile(const struct stat& left, const struct stat& right)
+    {
+        return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
     }
 
     // True for a dangling symbolic link too, since the link is not followed.
@@ -240,6 +248,18 @@
     }
 
     EXPECT_EQ(opened.read("exact", 8), std::string(8, 'x'));
+    // On request the same read also yields the status of the file behind the content. It starts
+    // zeroed here, so a status that was never filled in fails every check below.
+    struct stat checked
+    {};
+    EXPECT_EQ(opened.read("exact", 8, &checked), std::string(8, 'x'));
+    EXPECT_TRUE(sameFile(checked, statusOf(path("root/exact"))));
+    EXPECT_TRUE(S_ISREG(checked.st_mode));
+    EXPECT_EQ(checked.st_mode & 07777, 0600u);
+    EXPECT_EQ(checked.st_size, 8);
+    EXPECT_EQ(checked.st_nlink, 1u);
+    EXPECT_EQ(checked.st_uid, ::geteuid());
+
     struct Case
     {
         const char* name;
@@ -273,8 +293,16 @@
 
     // The old mode 0644 must not carry over to the new content: the file ends up as 0600.
     file("root/target", "old content", 0644);
+    const struct stat replaced = statusOf(path("root/target"));
     opened.atomicWrite("new", "target");
-    EXPECT_EQ(opened.read("target", 100), "new");
+    struct stat checked
+    {};
+    EXPECT_EQ(opened.read("target", 100, &checked), "new");
+    // The old file and the temporary exist side by side until the rename, so they cannot share an
+    // inode number: the status has to be that of the new file.
+    EXPECT_FALSE(sameFile(checked, replaced));
+    EXPECT_TRUE(sameFile(checked, statusOf(path("root/target"))));
+    EXPECT_EQ(checked.st_size, 3);
     EXPECT_EQ(modeOf(path("root/target")), 0600u);
     EXPECT_EQ(opened.names(10), std::vector<std::string>{"target"}) << "no temporary is left behind";
 
@@ -402,7 +430,12 @@
         const AgentHookDirectory root(parent + "/official-hooks", true);
         const AgentHookDirectory events = root.child("events", true);
         events.atomicWrite("record", "a.json");
-        EXPECT_EQ(events.read("a.json", 10), "record");
+        struct stat checked
+        {};
+        EXPECT_EQ(events.read("a.json", 10, &checked), "record");
+        // The record belongs to the account that runs this body, even when root started the test.
+        EXPECT_EQ(checked.st_uid, ::geteuid());
+        EXPECT_TRUE(sameFile(checked, statusOf(parent + "/official-hooks/events/a.json")));
         // A wait of 0.0 still takes a lock that is free; it only means not waiting for one that is
         // held.
         const AgentHookFileLock lock = events.lock("queue.lock", 0.0);
